The account window holds the profile, the news and the update list, and each of them asks the service as soon as it is made. The silent-service close test destroys views one at a time, so closing the whole window with several look-ups open is never tried. A user closes the window, not a section. Please cover the window in that test, with all of its look-ups under way, and confirm for every view that its look-ups are still unanswered after the close. Also check that a name edited just before the window closes still reaches the service.

The silent-service test runs through a table of cases. Each case has a name, a single path and a function that makes the view. For each case the loop gives that path a hanging answer, clears the request log, makes the view, waits for one request to the path and then times how long destroying the view takes. The table holds the profile section, the author box, the news and the updates, each made on its own.

What a user closes is an AccountUI. It owns the profile, the news and the update list together, so its destructor has to abandon the web clients of all three at the same moment. Closing each section quickly makes a quick window close likely, but it does not prove it. An owner that waited on something between its sections, or an order of destruction that mattered, would pass all four cases as they stand.

The table cannot express the window properly today, because a case has room for one path. If I gave the window only "registration/get_user_info/", the wait would end as soon as the profile's request arrived. The news and update requests might not have been made yet, and the timing would then cover one open look-up plus two of uncertain state. The case therefore needs a list of paths, and the loop has to silence and await every one of them.

I use a juce::StringArray for that list. It takes a braced list of literals, and AccountUI already initialises its row names that way. The four existing rows need only braces around their path, and the window becomes a fifth row with "registration/get_user_info/", "marketing/get_news/" and "updates/get_all_current_versions/". I considered a separate test for the window, but it would repeat the silencing, the log clearing, the wait and the timing, and the two copies could drift apart.

For the news row, nothing changes in what is awaited: the list holds only "marketing/get_news/", so the loop sets one silent answer and waits for one request, as the present lines do. For the window row, the new loop sets three silent answers, makes the window and makes three waits, each for at least one request to its own path. Only then does it pump for 300 ms and destroy the window. The limit stays silentServiceGiveUpMs, because a close that waited out even one look-up would last about that long.

The order of steps inside the loop matters. The answers must be silent before the view exists, because a view asks from its constructor. The log must be cleared before the view is made, because the window asks at paths that earlier cases have already used, and an old request would satisfy the wait too early. The present comment mentions only the first two cases sharing a path, so I word it to cover any later case that asks where an earlier one did.

The timing also rests on an assumption that the loop does not check: that the look-ups really are open when the view goes. If a path were answered by mistake, the close would be quick for the wrong reason and the case would still pass. The stand-in service counts the answers written whole to a path, so after each close I expect that count to be 0 for every path of the case. A hanging answer is never written, so the count should stay at 0 for the whole test, and this check applies to the four old rows as well.

The other half of the need is an edit made just before the window closes. UserInfoSender is meant to outlive the view that asked, and that should hold when the profile goes as part of its window too. I add a test that signs in, holds the answer to "registration/set_user_info/", makes an AccountUI and takes section 0 as a UserProfileLayout. The cast is asserted, so a different arrangement of sections fails clearly instead of crashing.

In that test I set the name to "Ann W" without a change message, call textEditorFocusLost and destroy the window with no pumping in between. The request must then carry "Ann W" in its "name" field, and the user data must still hold "Ann W" under "user_name". Before the edit I wait for the sender to be idle and pump for 500 ms, so that a late answer to the profile's own look-up is unlikely to replace the name.

The held answer shows that nothing waits for the service. When the window has gone and the request has arrived, the number of answers sent must still be 0. After the answer is let go, I pump until at least one answer has been written and the sender is idle. I join the two conditions because the service may count its answer slightly after the sender has read it. The close itself is compared only with hangGuardMs, which is a guard against a hang and not a speed limit, and the measured time is printed.

@@ -144,6 +144,36 @@
     EXPECT_FALSE (notes.contains ("connection error"));
 }
 
+TEST_F (ProfileSection, AnEditSentAsTheWholeWindowClosesStillReachesTheService)
+{
+    signIn();
+    // Held until the test lets it go, so a close that waited for it would not return.
+    StandInService::Answer held { 200, R"({"success": true})" };
+    held.held = true;
+    service.setAnswer ("registration/set_user_info/", held);
+    auto window = std::make_unique<AccountUI> (nullptr);
+    auto* profile = dynamic_cast<UserProfileLayout*> (window->getSection (0));
+    ASSERT_NE (profile, nullptr);
+    // The profile's own look-up is given time to land, or its answer could replace the edit.
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return ! UserInfoSender::getInstance()->isBusy(); }, 60000));
+    testsupport::pumpMessages (500);
+
+    // No pumping between the edit and the close: the window goes with the send just handed over.
+    profile->nameEditor.setText ("Ann W", false);
+    profile->textEditorFocusLost (profile->nameEditor);
+    const auto closeMs = testsupport::timeCall ([&] { window.reset(); }).wallMs;
+    EXPECT_LT (closeMs, testsupport::hangGuardMs);
+    std::cout << "[ measured ] account window: closed in " << closeMs << " ms after an edit" << std::endl;
+
+    EXPECT_EQ (awaitRequest ("registration/set_user_info/").field ("name"), "Ann W");
+    EXPECT_EQ (shared->getUserData()["user_name"].toString(), "Ann W");
+    EXPECT_EQ (service.answersSentTo ("registration/set_user_info/"), 0) << "the close waited for the answer";
+    service.letHeldAnswersGo();
+    // Both together, as the service may count its answer just after the sender has read it.
+    EXPECT_TRUE (testsupport::pumpUntil ([this] { return service.answersSentTo ("registration/set_user_info/") >= 1
+                                                          && ! UserInfoSender::getInstance()->isBusy(); }, 60000));
+}
+
 TEST_F (ProfileSection, AChosenPictureIsUploadedAfterItsBoxIsGone)
 {
     signIn();
@@ -250,16 +280,20 @@
     struct Case
     {
         const char* name;
-        const char* path;
+        // Every path the view asks at as it is made; all of them are silent during its case.
+        juce::StringArray paths;
         // A function and not a finished view, because the view asks as soon as it is made and the
         // silent answer has to be in place first.
         std::function<std::unique_ptr<juce::Component>()> make;
     };
     const Case cases[] {
-        { "profile section", "registration/get_user_info/", [] { return std::make_unique<UserProfileLayout>(); } },
-        { "author box", "registration/get_user_info/", [] { return std::make_unique<UserInfoBox> (42); } },
-        { "news", "marketing/get_news/", [] { return std::make_unique<NewsList>(); } },
-        { "updates", "updates/get_all_current_versions/", [this] { return std::make_unique<UpdatePanel> (shared->getUserData()); } },
+        { "profile section", { "registration/get_user_info/" }, [] { return std::make_unique<UserProfileLayout>(); } },
+        { "author box", { "registration/get_user_info/" }, [] { return std::make_unique<UserInfoBox> (42); } },
+        { "news", { "marketing/get_news/" }, [] { return std::make_unique<NewsList>(); } },
+        { "updates", { "updates/get_all_current_versions/" }, [this] { return std::make_unique<UpdatePanel> (shared->getUserData()); } },
+        // The window makes all of its sections at once, so three look-ups are open when it goes.
+        { "account window", { "registration/get_user_info/", "marketing/get_news/", "updates/get_all_current_versions/" },
+          [] { return std::make_unique<AccountUI> (nullptr); } },
     };
     // The table holds only functions, so signing in here still comes before any view is made.
     signIn();
@@ -267,12 +301,14 @@
     silent.hang = true;
     for (const auto& c : cases)
     {
-        service.setAnswer (c.path, silent);
-        // The first two cases ask at the same path. Without clearing the log, the second would
-        // find the first one's request and stop waiting before its own had been made.
+        for (const auto& path : c.paths)
+            service.setAnswer (path, silent);
+        // Some cases ask at the same paths. Without clearing the log, a later one would find an
+        // earlier one's request and stop waiting before its own had been made.
         service.clearLog();
         auto view = c.make();
-        ASSERT_TRUE (service.waitForRequests (1, c.path)) << c.name;
+        for (const auto& path : c.paths)
+            ASSERT_TRUE (service.waitForRequests (1, path)) << c.name << ", " << path;
         testsupport::pumpMessages (300);  // well into the wait
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -283,6 +319,9 @@
         // The look-up never answers: a close that waited it out would last as long as the client
         // gives a silent service.
         EXPECT_LT (closeMs, testsupport::silentServiceGiveUpMs) << c.name;
+        // An answered look-up would make the close quick for the wrong reason.
+        for (const auto& path : c.paths)
+            EXPECT_EQ (service.answersSentTo (path), 0) << c.name << ", " << path;
         std::cout << "[ measured ] " << c.name << " closed in " << closeMs << " ms with its look-up in flight" << std::endl;
     }
     // The abandoned clients let go in the background and are deleted without a fuss.
